The byte layouts of the versions, memory, settings and security state blocks are each written down twice, once in the encoder and once in the decoder, and nothing ties the two together. If the two drift apart, or if a value no longer fits its block, the code still compiles and quietly produces wrong data. Please give each of these four blocks a single statement of its layout that both directions follow, and have the build fail when values overlap or run past the end of the block. The encoded bytes, the accepted lengths and the decoded values must stay exactly as they are.

The four blocks in question are `versions_block`, `memory_block`, `settings_block` and `security_state_block`. Each holds several numbers at fixed positions, and each has an `encode` and a `decode` that must agree on those positions. Today that agreement exists only because whoever wrote the two functions kept them in step.

In `versions_block` and `memory_block` the layout is implied by the order of calls. The encoder makes a series of `put_u8`, `put_u16be` or `put_u32be` calls, and the decoder repeats the series with the matching getters. In `settings_block` and `security_state_block` the layout is implied by the position in a braced list on one side and by literal indexes such as `in[1]` and `in[2]` on the other. No offset has a name, and neither function refers to the other.

The cursor classes make a mistake here quieter than it should be. A `byte_writer` call that does not fit writes nothing and returns false, and a `byte_reader` call past the end returns 0 and marks the reader as failed. The encoders ignore the return values, and the decoders never ask `ok()`. If someone adds another 16-bit number to `versions_block` and forgets to raise its size from 6, the encoder drops the number and the decoder reads it as 0. Both functions still compile and still return a block.

I want one table per block that names each member and its first byte. Both directions then walk that table, so a position can only be changed in one place. The width need not be stated, because it follows from the member's type: one byte for `uint8_t`, two for `uint16_t` and four for `uint32_t`. The `bool` in `settings_block` takes one byte on the platforms that matter here, which matches its present second byte.

A table entry is a small struct, `block_field`, that holds a pointer to member and an offset. The members have different types, so the table is a `std::tuple` rather than an array, and the only new include is `<tuple>`. I give `block_field` an explicit deduction guide, so the tables stay short and do not depend on the compiler deducing template arguments for aggregates by itself. The code base already relies on C++20 through `std::span` and defaulted comparisons, so lambdas with template parameters are available for visiting the entries.

The tables are `constexpr`, which lets the build check them. `fields_fit` walks the entries in order, requires each offset to be at or after the end of the previous entry, and requires the last end to be within `Block::size`. A `static_assert` beside each table applies it. In the `versions_block` case above, a new entry at offset 6 would end at 8, and 8 is more than 6, so the build stops instead of the number vanishing. The entry type also refuses members wider than four bytes, because the shared code carries each value in a `uint32_t`.

A lighter alternative is to name the offsets as constants and keep the hand-written functions. That removes the bare indexes, but each member would still be listed twice, and a forgotten line in one function would still go unnoticed. Checking `ok()` in every encoder and decoder is another option. It would find the error only at run time, and the encoders return a plain array, so they have no way to report it.

I leave `cd_area_block` and `formatted_block` as they are. Each holds a single value, so there is no order between fields to get wrong, and `block_reader` remains the right tool for them. `formatted_block` also treats its whole four bytes as one flag, which would force an explicit width into every table for the sake of one block. The text fields of the token information block are already cut out by named layout constants, so they do not have this problem either.

Encoding starts from a zeroed array and fills each field from its last byte back to its first, shifting the value right by eight bits each time. Take a `versions_block` with hardware 1.2, firmware 3.4 and build 0x0506. The present writer calls give 01 02 03 04 05 06. With the table, the four single bytes land at offsets 0 to 3, and the build puts 06 at offset 5 and then 05 at offset 4, so the result is the same six bytes. For `memory_block` the two numbers sit at offsets 0 and 4, and bytes 8 and 9 stay zero as they do now.

Decoding first compares the input length with `Block::size` and returns nothing on any difference, which is the check that all four decoders already make, either directly or through `block_reader`. Each field then builds up its value from its own bytes only. For the security state, the input FF 10 03 FF gives `pin_state` 0x10 and `device_auth` 0x03 today, because only `in[1]` and `in[2]` are read. The new table has entries at offsets 1 and 2, so the same input gives the same two values and the reserved FF bytes are still dropped.

The flag in `settings_block` needs some care, since a `bool` passes through the same numeric path as the integers. When encoding, true converts to 1 and false to 0, which is what the present conditional expression produces. When decoding, the conversion of a `uint32_t` to `bool` is true for any non-zero value, so the input 01 80 00 00 still gives option 1 with the CD switch on. Masking the low bit instead would lose that case, so I rely on the plain conversion and keep the comment that states the rule.

The comment at the top has to change too. It says that numeric blocks are read through `block_reader` and that the small status blocks are built byte by byte, and after this only the single-value blocks use the reader and only the formatted block is built by hand. The comment about the reserved bytes of the security state stays true and moves next to that block's table. The public declarations do not change, so code that uses these blocks is unaffected.

The compile-time check has a limit: it cannot tell whether an offset is the one that the token expects. If two `uint8_t` offsets were exchanged and the entries reordered to match, the table would pass, and a round trip would pass as well, because both directions would share the error. Tests should therefore pin literal bytes for each of the four blocks instead of relying on encode followed by decode.

The cases worth fixing in tests are the version bytes above, a `memory_block` with distinct values in `capacity` and `free` plus its two zero bytes at the end, the settings input with 80 as its second byte, and the security state input with non-zero reserved bytes. Each decoder should also be given one byte too few and one byte too many and return nothing. All of these hold under the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -1,20 +1,75 @@
 /*
  * Encodes and decodes the fixed-size GetData blocks and the variable-length file list. Numeric
- * blocks are read through block_reader, which refuses any length but the block's size. Text blocks
- * copy into fixed NUL-padded fields and are read back through field_text. The small status blocks
- * are built byte by byte. Every encoder starts from a zeroed array, so reserved bytes and unused
+ * blocks with several fields follow one field table in both directions, and those with one field
+ * are read through block_reader. Both refuse any length but the block's size. Text blocks
+ * copy into fixed NUL-padded fields and are read back through field_text. The formatted block
+ * is built byte by byte. Every encoder starts from a zeroed array, so reserved bytes and unused
  * text bytes are zero.
  */
 #include "protocol/getdata.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "protocol/bytes.h"
 #include "protocol/text_field.h"
 
 namespace halvesta::protocol {
 namespace {
+
+// One number of a block: its member and its first byte. It is big-endian, as wide as its type.
+template <typename Block, typename T>
+struct block_field {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    T Block::*member;
+    size_t offset;
+};
+template <typename Block, typename T>
+block_field(T Block::*, size_t) -> block_field<Block, T>;
+
+// True when the fields stand in ascending order, none reaches into the next and the last ends
+// within the block.
+template <typename Block, typename... T>
+constexpr bool fields_fit(const std::tuple<block_field<Block, T>...>& fields) {
+    size_t end = 0;
+    const auto follows = [&end]<typename V>(const block_field<Block, V>& f) {
+        const bool clear = f.offset >= end;
+        end = f.offset + sizeof(V);
+        return clear;
+    };
+    return std::apply([&](const auto&... f) { return (follows(f) && ...); }, fields) &&
+           end <= Block::size;
+}
+
+// The block's bytes; those that no field covers are zero.
+template <typename Block, typename... T>
+std::array<uint8_t, Block::size> encode_fields(
+    const Block& block, const std::tuple<block_field<Block, T>...>& fields) {
+    std::array<uint8_t, Block::size> out{};
+    const auto put = [&]<typename V>(const block_field<Block, V>& f) {
+        auto value = static_cast<uint32_t>(block.*(f.member));
+        for (size_t i = sizeof(V); i-- > 0; value >>= 8)
+            out[f.offset + i] = static_cast<uint8_t>(value);
+    };
+    std::apply([&](const auto&... f) { (put(f), ...); }, fields);
+    return out;
+}
+
+// Nothing for any length but the block's size. Bytes that no field covers are not read.
+template <typename Block, typename... T>
+std::optional<Block> decode_fields(std::span<const uint8_t> in,
+                                   const std::tuple<block_field<Block, T>...>& fields) {
+    if (in.size() != Block::size) return std::nullopt;
+    Block block;
+    const auto get = [&]<typename V>(const block_field<Block, V>& f) {
+        uint32_t value = 0;
+        for (uint8_t byte : in.subspan(f.offset, sizeof(V))) value = (value << 8) | byte;
+        block.*(f.member) = static_cast<V>(value);
+    };
+    std::apply([&](const auto&... f) { (get(f), ...); }, fields);
+    return block;
+}
 
 // A reader over exactly one block; nothing for any other length.
 std::optional<byte_reader> block_reader(std::span<const uint8_t> in, size_t size) {
@@ -52,44 +107,31 @@
                             field_text(in.subspan(l::card_id, l::card_id_size))};
 }
 
+constexpr std::tuple versions_fields{block_field{&versions_block::hardware_major, 0},
+                                     block_field{&versions_block::hardware_minor, 1},
+                                     block_field{&versions_block::firmware_major, 2},
+                                     block_field{&versions_block::firmware_minor, 3},
+                                     block_field{&versions_block::build, 4}};
+static_assert(fields_fit(versions_fields));
+
 std::array<uint8_t, versions_block::size> versions_block::encode() const {
-    std::array<uint8_t, size> out{};
-    byte_writer w(out);
-    w.put_u8(hardware_major);
-    w.put_u8(hardware_minor);
-    w.put_u8(firmware_major);
-    w.put_u8(firmware_minor);
-    w.put_u16be(build);
-    return out;
+    return encode_fields(*this, versions_fields);
 }
 
 std::optional<versions_block> versions_block::decode(std::span<const uint8_t> in) {
-    auto r = block_reader(in, size);
-    if (!r) return std::nullopt;
-    versions_block b;
-    b.hardware_major = r->get_u8();
-    b.hardware_minor = r->get_u8();
-    b.firmware_major = r->get_u8();
-    b.firmware_minor = r->get_u8();
-    b.build = r->get_u16be();
-    return b;
-}
+    return decode_fields(in, versions_fields);
+}
+
+constexpr std::tuple memory_fields{block_field{&memory_block::capacity, 0},
+                                   block_field{&memory_block::free, 4}};
+static_assert(fields_fit(memory_fields));
 
 std::array<uint8_t, memory_block::size> memory_block::encode() const {
-    std::array<uint8_t, size> out{};
-    byte_writer w(out);
-    w.put_u32be(capacity);
-    w.put_u32be(free);
-    return out;
+    return encode_fields(*this, memory_fields);
 }
 
 std::optional<memory_block> memory_block::decode(std::span<const uint8_t> in) {
-    auto r = block_reader(in, size);
-    if (!r) return std::nullopt;
-    memory_block b;
-    b.capacity = r->get_u32be();
-    b.free = r->get_u32be();
-    return b;
+    return decode_fields(in, memory_fields);
 }
 
 std::array<uint8_t, cd_area_block::size> cd_area_block::encode() const {
@@ -105,25 +147,31 @@
     return cd_area_block{r->get_u32be()};
 }
 
+// True is written as 1, and the decoder accepts any non-zero second byte as true.
+constexpr std::tuple settings_fields{block_field{&settings_block::option, 0},
+                                     block_field{&settings_block::cd_enabled, 1}};
+static_assert(fields_fit(settings_fields));
+
 std::array<uint8_t, settings_block::size> settings_block::encode() const {
-    // True is written as 1, and the decoder accepts any non-zero second byte as true.
-    return {option, static_cast<uint8_t>(cd_enabled ? 1 : 0), 0, 0};
+    return encode_fields(*this, settings_fields);
 }
 
 std::optional<settings_block> settings_block::decode(std::span<const uint8_t> in) {
-    if (in.size() != size) return std::nullopt;
-    return settings_block{in[0], in[1] != 0};
-}
+    return decode_fields(in, settings_fields);
+}
+
+// Bytes 0 and 3 are reserved. Decode reads only bytes 1 and 2, so whatever the reserved bytes
+// hold is dropped.
+constexpr std::tuple security_state_fields{block_field{&security_state_block::pin_state, 1},
+                                           block_field{&security_state_block::device_auth, 2}};
+static_assert(fields_fit(security_state_fields));
 
 std::array<uint8_t, security_state_block::size> security_state_block::encode() const {
-    // Bytes 0 and 3 are reserved. Decode reads only bytes 1 and 2, so whatever the reserved bytes
-    // hold is dropped.
-    return {0, pin_state, device_auth, 0};
+    return encode_fields(*this, security_state_fields);
 }
 
 std::optional<security_state_block> security_state_block::decode(std::span<const uint8_t> in) {
-    if (in.size() != size) return std::nullopt;
-    return security_state_block{in[1], in[2]};
+    return decode_fields(in, security_state_fields);
 }
 
 std::array<uint8_t, formatted_block::size> formatted_block::encode() const {
